The table of music pieces relies on agreements between the fields of each entry. The form has one letter per chord, its letters match the motifs, and the notes of a motif run end to end and fill the chord. Today only a comment states this, so a slip made while adding or changing a piece goes into the bake unremarked. I want the sound baker to refuse such an entry before any music is rendered, with an error that names the piece and says what does not fit. The present pieces must bake as they do now.

The comment above `pieces()` states rules that an entry has to follow. A motif's notes run end to end and fill `beatsPerChord`, the form has as many letters as there are chords, and the letters go as far as there are motifs. It ends by asking the editor to change the chords, form and motifs together. Nothing in `pieces()` enforces that: it pushes the last entry and returns the vector. The table is plain numbers and letters, so the compiler accepts an entry that breaks any of these rules.

Such slips are easy to make and hard to trace. Suppose somebody shortens the menu's form from "abacabcd" to "abacabc" and leaves its eight chords alone. At present the entry goes into the table and on to `renderPiece`. The renderer probably looks up a motif by its letter for every chord, so a missing letter could read past the end of the form, and a letter without a motif could read past the end of the motifs. A motif that is too short would be milder but harder to notice: a hole in the melody that somebody has to hear.

I put the rules into a function, `checkPiece`, placed beside the comment that describes them, and run it over the whole table at the end of `pieces()`. It throws `std::logic_error`, because a bad entry is a mistake in the program and not in its input. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a baking tool may well be built that way. It also could not easily put the piece's path in its message.

The place of the check matters too. I could call it inside each maker, just before rendering, but then a mistake in the last entry would surface only after the earlier pieces had been rendered. The main program passes the result of `musicMakers()` straight to its plan for the music loops, so an error thrown while the table is built arrives before any of that music is made. The makers themselves stay as they are, and so does what they render.

With the shortened form, the new code stops with "Sounds/music_main: the form has 7 letters for 8 chords". With "abacabce" the count is right, but the menu has four motifs, so the letter 'e' is refused as having no motif. In that case 'd' is also unused. I refuse an unused motif as well, since the comment says the letters go as far as the motifs do, and a melody that is written but never played is most likely a typing error in the form.

For the notes, I keep a running beat that starts at 0 and grows by each note's length. The menu motif {0, 0.5}, {0.5, 0.5}, {1, 1} expects beats 0, 0.5 and 1 and ends at 2, which equals its `beatsPerChord`. If the last length becomes 0.5, the sum is 1.5 and the error says that the motif ends at beat 1.5 instead of 2. If the second note starts at 0.75, it is refused because 0.5 is the next free beat. A rest between notes is therefore refused too, which is what "run end to end" already says.

I compare beats with a tolerance of 1e-6 instead of exactly. Halves and quarters are exact in binary, but three notes of a third of a beat may not add up to exactly 1, and a triplet should not be rejected for rounding. A millionth of a beat is far below any mistake a person would type.

Callers get the same makers as before as long as the table is sound, but `musicMakers()` can now throw, so I say so in its comment. Whether the main program catches exceptions and prints them still has to be checked; if it does not, the tool terminates, which still stops the bake. A test should pin down that `musicMakers()` returns its ten makers without throwing. The refusals cannot be reached through that function while the table is correct, so they are best tried by spoiling one entry at a time by hand.

@@ -2,6 +2,11 @@
 // each theme in its own key, tempo and band (classic fruits: a swinging casino combo; ocean
 // treasure: steel drums and marimba; neon nights: synthesisers).
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arranger.h"
@@ -16,13 +21,49 @@
 // Every piece as loud as the others, by loudness; its peaks kept low enough that an effect
 // over it still fits under the mix's ceiling.
 const Level MUSIC_LEVEL{meter::targets::MUSIC_LUFS, 0.5, 1.0, 8.0};
+
+// Beats closer than this are the same beat: thirds of a beat do not add up exactly.
+constexpr double BEAT_TOLERANCE = 1e-6;
+
+// Throws std::logic_error, naming the piece and what is wrong, when the chords, form and motifs
+// of an entry do not fit together.
+void checkPiece(const Piece& piece) {
+    const auto require = [&piece](bool holds, const std::string& problem) {
+        if (!holds) {
+            throw std::logic_error(std::string(piece.path) + ": " + problem);
+        }
+    };
+
+    require(piece.form.size() == piece.chords.size(),
+            "the form has " + std::to_string(piece.form.size()) + " letters for " +
+                std::to_string(piece.chords.size()) + " chords");
+    for (const char letter : piece.form) {
+        require(letter >= 'a' && static_cast<std::size_t>(letter - 'a') < piece.motifs.size(),
+                std::string("the form's letter '") + letter + "' has no motif");
+    }
+    for (std::size_t i = 0; i < piece.motifs.size(); ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const std::string name = std::string("motif '") + letter + "'";
+        require(piece.form.find(letter) != std::string_view::npos, name + " is not in the form");
+        double beat = 0.0;  // where the next note has to start
+        for (const MotifNote& note : piece.motifs[i]) {
+            require(std::abs(note.beat - beat) < BEAT_TOLERANCE,
+                    name + " has a note at beat " + std::to_string(note.beat) + " where " +
+                        std::to_string(beat) + " is next");
+            beat += note.length;
+        }
+        require(std::abs(beat - piece.beatsPerChord) < BEAT_TOLERANCE,
+                name + " ends at beat " + std::to_string(beat) + " instead of " +
+                    std::to_string(piece.beatsPerChord));
+    }
+}
 
 // Builds the table of ten pieces as plain data, which renderPiece receives later. The entries keep
 // some arithmetic between their fields. The first two numbers of a motif's notes run end to end
 // and fill beatsPerChord: in the menu piece {0, 0.5}, {0.5, 0.5} and {1, 1} end at beat 2. The
 // form has as many letters as there are chords, and its letters go as far as there are motifs:
 // "abacabcd" stands beside eight chords and four motifs, "abac" beside four chords and three
-// motifs. Change the chords, form and motifs of an entry together.
+// motifs. Change the chords, form and motifs of an entry together; checkPiece holds them to this.
 std::vector<Piece> pieces() {
     std::vector<Piece> all;
 
@@ -301,6 +342,12 @@
         .reverb = 0.35,
         .seed = 10,
     });
+
+    // Checked with the table, so that a slip in any entry shows before the first piece is rendered.
+    for (const Piece& piece : all) {
+        checkPiece(piece);
+    }
+
     // C++ requires designated initialisers to follow the order in which the fields are declared,
     // so a new entry has to name them in the same order as these. Some things hold across the
     // table: no two entries share a path or a seed, swing is 1.0 just where the groove is
@@ -316,7 +363,8 @@
 // double up, the three machines, then their three bonus games. A maker pairs the piece's path with
 // a function that renders it and the level it is to have. The music is not rendered here, because
 // renderPiece is called inside that function and so waits until somebody runs it. To add a piece,
-// add an entry to the table; nothing in this function depends on how many there are.
+// add an entry to the table; nothing in this function depends on how many there are. Throws
+// std::logic_error when the chords, form and motifs of an entry do not fit together.
 std::vector<SoundMaker> musicMakers() {
     std::vector<SoundMaker> makers;
     // The table is static because the functions made below hold references into it and are run
